The level manager tests check a won level against one store fault only: the write of the play-order counter is refused. A win can also fail because the shown level number is refused, because the store will not begin a transaction, or because the final flush fails, and the tests should cover these too. If a win cannot be stored, the player should get the same level again, and a later win should count once. If only the flush fails, the win should still count. This matters because the two counters must not drift apart.

AWonLevelMovesBothCountersOrNeither swaps in a RefusingStore, sets both counters to 4 and refuses the write to Keys::ListLevelNo. Its comment gives the reason: if the first write stayed while the second was lost, the shown number would run ahead of the play order. That is a good case, but it is one fault out of several. A win that fails on its first write, or before any write, goes through a different path, and the setup in this test does not reach it.

RefusingStore can already produce the missing faults. Besides refusedKeys it has refuseBegin, which makes the store decline to open a transaction, and refuseFlush, which makes every flush fail. So the tests need no new support code, only cases that switch these on around LevelComplete.

The faults fall into two groups with opposite outcomes. A refused write or a refused begin means that the win is not stored, so both counters must stay where they were. A refused flush comes after the values have been stored and only affects whether they survive a power loss, so the win must stand. I therefore want one parameterised test for the first group and a separate test for the flush. A single table with an expected value per row would hide that difference behind a number.

For the first group, each case carries a name and a small function that sets up its fault on the store. A captureless lambda converts to a plain function pointer, so the case remains a simple aggregate like ChoiceCase. The alternative is a set of fields, such as a key name plus a flag, but then each row would have fields that mean nothing for its own fault. I include the play-order refusal in the table as well, because the replay and the recovery should hold for it just as for the other two.

Checking the counters alone says little about what the player sees, so the test also chooses a level after the failed win. With both counters at 4 and the first write refused, LevelComplete should leave 4 and 4, and GetSceneToLoad should then give id 5, the plain order's id at position 4. Once the fault is cleared, the next win should give 5 and 5, and the next choice should be id 6. An implementation that kept half of the failed win would show up as 5 and 4, or as the wrong id.

The recovery half matters most for the refused begin. A transaction that never opened must not leave anything behind that spoils the next one. If it did, the second LevelComplete would still read 4 and 4 although the store is healthy again. Clearing refusedKeys and resetting refuseBegin together lets the same body serve all three cases.

For the flush, the example is again 4 and 4, this time with refuseFlush set. LevelComplete should end on 5 and 5. That result alone would also appear if no flush were attempted, in which case the fault would never be exercised. I therefore compare the store's flush count before and after the win, so that the test shows the refusal was actually met.

These expectations rest on the contract of the preferences: a refused write or a refused begin dooms the transaction, its writes are dropped, and a failing store does not stop the game. LevelComplete probably wraps its two counter writes in one PlayerPrefs::Transaction and saves afterwards, since a refused second write is expected to take the first one back. That is worth confirming in its implementation, because the refused begin depends on it more directly than the other cases do.

Three tests now need the same store setup, and its order is easy to get wrong. The raw pointer has to be taken before ownership moves into PlayerPrefs::Install, and the counters have to be set after the install because the new store starts without them. I move this into a protected helper on LevelManagerTest that takes the starting value of both counters and returns the store. The explanation of the order moves with it. The existing test calls the helper with 4 at the point where it did the work by hand, so the level manager is still built first and the store begins in the same state.

Nothing in the game changes, and the existing refusal of Keys::ListLevelNo stays in its own test. The new tests keep a LogCapture alive during the faults, as that test does, so that any lines about refused writes do not clutter the output. The comment at the top of the file lists the subjects covered, so it should mention store faults on a won level as well.

@@ -1,5 +1,6 @@
 // The level sequence: choosing the level from the counters, the "fix_level" rules, normalisation,
-// bad sequences, registration and the manager kept readable while the level scene runs.
+// bad sequences, store faults on a won level, registration and the manager kept readable while the
+// level scene runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,20 @@
 namespace td::test {
 namespace {
 
-class LevelManagerTest : public FlowTest {};
+class LevelManagerTest : public FlowTest {
+protected:
+    // Installs a store that can be told to fail, with both counters at `counters`. Ownership moves
+    // into the preferences, so the returned pointer is the only way left to steer the store. The
+    // counters are set after the install because the new store starts without them.
+    RefusingStore* InstallRefusingStore(int32_t counters) {
+        auto owned = std::make_unique<RefusingStore>();
+        RefusingStore* store = owned.get();
+        PlayerPrefs::Install(std::move(owned));
+        Keys::MainLevelNo.Set(counters);
+        Keys::ListLevelNo.Set(counters);
+        return store;
+    }
+};
 
 // listBefore is the stored play position and listAfter the one left behind once excluded levels
 // are dealt with. levelId is the sequence entry at listAfter modulo 22.
@@ -111,14 +125,7 @@
 // or the shown number would run ahead of the play order: both read 4 again, not 5 and 4.
 TEST_F(LevelManagerTest, AWonLevelMovesBothCountersOrNeither) {
     LevelManager* lm = BuildLevelManager();
-    auto owned = std::make_unique<RefusingStore>();
-    RefusingStore* store = owned.get();
-    // Ownership moves into the preferences here, so the raw pointer taken above is the only way
-    // left to steer the store. The counters are set after this because the new store starts
-    // without them.
-    PlayerPrefs::Install(std::move(owned));
-    Keys::MainLevelNo.Set(4);
-    Keys::ListLevelNo.Set(4);
+    RefusingStore* store = InstallRefusingStore(4);
     store->refusedKeys.insert(Keys::ListLevelNo.name);  // the disk fails on the second write
     LogCapture quiet;
     lm->LevelComplete();
@@ -131,6 +138,61 @@
     EXPECT_EQ(Keys::MainLevelNo.Get(), 5);
     EXPECT_EQ(Keys::ListLevelNo.Get(), 5);
     EXPECT_GT(store->flushes, flushesBefore) << "progress is flushed to durable storage";
+}
+
+// A store fault that keeps a won level from being stored; `fail` switches it on.
+struct RefusedWinCase {
+    const char* name;
+    void (*fail)(RefusingStore& store);
+};
+
+void PrintTo(const RefusedWinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedWin : public LevelManagerTest, public ::testing::WithParamInterface<RefusedWinCase> {};
+
+// Position 4 holds id 5. The lost win leaves both counters at 4, so id 5 comes up again; once the
+// store works, the next win counts once and leads to id 6.
+TEST_P(RefusedWin, ReplaysTheSameLevelUntilAWinIsStored) {
+    LevelManager* lm = BuildLevelManager();
+    RefusingStore* store = InstallRefusingStore(4);
+    GetParam().fail(*store);
+    LogCapture quiet;
+    lm->LevelComplete();
+    EXPECT_EQ(Keys::MainLevelNo.Get(), 4);
+    EXPECT_EQ(Keys::ListLevelNo.Get(), 4);
+    lm->GetSceneToLoad();
+    EXPECT_EQ(lm->currentLevelId, 5);
+
+    store->refusedKeys.clear();
+    store->refuseBegin = false;
+    lm->LevelComplete();
+    EXPECT_EQ(Keys::MainLevelNo.Get(), 5);
+    EXPECT_EQ(Keys::ListLevelNo.Get(), 5);
+    lm->GetSceneToLoad();
+    EXPECT_EQ(lm->currentLevelId, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedWin,
+    ::testing::Values(
+        RefusedWinCase{"ShownNumber", [](RefusingStore& s) { s.refusedKeys.insert(Keys::MainLevelNo.name); }},
+        RefusedWinCase{"PlayOrder", [](RefusingStore& s) { s.refusedKeys.insert(Keys::ListLevelNo.name); }},
+        RefusedWinCase{"Begin", [](RefusingStore& s) { s.refuseBegin = true; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The flush only guards stored values against a power loss, so refusing it takes no win back.
+TEST_F(LevelManagerTest, AWonLevelStillCountsWhenTheFlushIsRefused) {
+    LevelManager* lm = BuildLevelManager();
+    RefusingStore* store = InstallRefusingStore(4);
+    store->refuseFlush = true;
+    const int flushesBefore = store->flushes;
+    LogCapture quiet;
+    lm->LevelComplete();
+    EXPECT_GT(store->flushes, flushesBefore) << "the refused flush was asked for";
+    EXPECT_EQ(Keys::MainLevelNo.Get(), 5);
+    EXPECT_EQ(Keys::ListLevelNo.Get(), 5);
 }
 
 // 22 wins bring the play position to 22, whose remainder is 0, so id 1 comes up again. The level
